Collection files come from many editors, and the reader trips over how some of them save text. A UTF-8 byte order mark hides the first map row or title, a file whose lines end in carriage returns alone is read as one line, and a UTF-16 file gives neither levels nor a problem. Latin-1 titles come out as invalid UTF-8, and a bad tab or accented letter is reported unreadably. Read the first two correctly, refuse marked UTF-16 files with a clear problem, and make titles and bad-character messages readable. Ordinary files must read as before.

The parser goes straight from the size check to `rules::splitLines(text)` and treats whatever bytes come back as lines of a plain map file. That is fine for ASCII with line feeds, but these files are passed around between editors with different ideas about encodings and line ends. The symptoms I want to fix share one cause: nothing between the raw bytes and the line loop considers how the text was saved.

The UTF-8 byte order mark is the simplest case. A map row must begin with a wall once floor is skipped, and a first line that starts with the bytes EF BB BF does not. Take the mark followed by `#####`, `#@$.#` and `#####` on three lines. Today the first line counts as text, so the map starts at line 2 with the figure in its top row, and the level is skipped because the figure can walk off the map.

With the mark dropped before splitting, the same input gives one level whose first line is 1 and whose title is "Level 1". A `Title:` on the first line suffers in the same way today: its first six bytes include the mark, so `head` does not equal `title:` and the line passes as a comment, mark included. Taking the mark off once, at the top of `parse`, cures both, whereas teaching the row test and the title test about it separately would be two places to get wrong.

Files with a lone carriage return as the line end fail differently. `rules::splitLines` splits at line feeds and nothing else, so `#####\r#@$.#\r#####` is one line that starts and ends with a wall, and it is reported as one bad character, the carriage return, in column 6. If the file opens with a comment instead, the whole text is one comment line, and the result has neither levels nor problems.

I considered treating every carriage return as a line end, but that would damage files that work now. The row loop strips any number of trailing carriage returns, so a file with `\r\r\n` line ends reads correctly today. Ending a line at each of them would put blank lines between the rows and cut every map into pieces. So `collectionLines` converts carriage returns only when the text holds no line feed at all. In every other file the split is exactly the present one, and the line numbers in problems keep their meaning.

Changing `rules::splitLines` itself is not an option. It is shared with the level pack reader and documents that a carriage return stays at the end of its line. The conversion belongs to this reader. It costs one copy of the text, which the size check above it already bounds by `kMaxBytes`, and only in the rare file that needs it. A single line that ends in a carriage return gains an empty second line, which adds neither a map nor a comment.

UTF-16 is worse, because it fails silently. After the first line feed byte, each line starts with a zero byte or ends up with zero bytes between its characters, so no line qualifies as a map row and the caller gets an empty collection without an explanation. I could decode it, but that means handling both byte orders and surrogate pairs for a format that is rarely used for these files. Refusing it with one problem on line 0, the way the size limit is already reported, tells the player what to do.

I recognise UTF-16 by its mark only, FF FE or FE FF. Looking for zero bytes would also catch a plain file with a stray zero in a comment, and such a file is read today. The test comes after the size check, so an oversized file still gets the message about its bytes.

Titles and comments are copied byte for byte. An older file with `Title: Café` in Latin-1 therefore yields a title with a bare E9 byte, which is not valid UTF-8. The game probably draws titles as UTF-8, though that still has to be checked where they are shown. `asUtf8` leaves valid UTF-8 untouched and otherwise reads each byte as Latin-1, so E9 becomes C3 A9. ASCII text is always valid, so ordinary titles stay the same.

Validity has to be judged strictly for that fallback to be sound. `utf8Length` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above U+10FFFF. The decision is made for the whole title, not per character, because a title in mixed encodings is much less likely than one in a single old encoding. A Windows code page differs from Latin-1 between 80 and 9F, so curly quotes from there become control codes; that is an acceptable limit, since the accented letters agree.

The bad-character message has the same weakness on the map side. It puts `row[c]`, a single byte, between quotes. For `#@`, a UTF-8 no-break space and `$.#`, it prints a lone C2 byte in column 3; for a tab it prints a blank gap. Both are plausible in maps pasted from a web page or indented by an editor, and in both cases the player sees a message that names nothing.

`badCharacterName` takes the rest of the row from the bad position, so it can quote a whole UTF-8 character. The no-break space example then says "a bad character (no-break space) in column 3", and a tab says "(tab)". ASCII control bytes are given as a hexadecimal value, so a stray carriage return inside a row of a file with line feeds reads "(byte 0x0D)". A printable ASCII letter is still quoted exactly as now: `#@x$.#` keeps "a bad character 'x' in column 3". The column stays right without decoding, because only the first bad character is recorded and everything before it in the row is a one-byte map character.

I thought about accepting tabs as floor, since `isFloorCharacter` already lets them pass at the ends of a line. However, a tab has no fixed width, so any choice could silently shift walls between rows. Reporting it by name is safer, and the level stays skipped as it is today.

Tests should pin down the marked three-row map with first line 1, a marked `Title:` line, and a carriage-return-only file with a comment above its map, where the comment names the level and the map starts at line 2. They should also cover both UTF-16 marks giving no levels and one problem on line 0, a Latin-1 title next to the same title in UTF-8, and the messages for a tab, a no-break space and an ordinary letter. A `\r\r\n` file that still yields its level guards the conversion rule. `OwnCollection.cpp` just stores the result of `parse`, so it needs no change.

@@ -13,11 +13,85 @@
 namespace {
 
 constexpr std::string_view kMapCharacters = "#$.*@+ -_";
+
+// Byte order marks, which some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // in UTF-8
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The lines of a collection text. Some old editors end a line with a carriage return alone.
+// That counts as a line end only when the text holds no line feed at all: in any other file
+// a stray carriage return must neither end a map nor shift the line numbers.
+std::vector<std::string> collectionLines(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos || text.find('\r') == std::string_view::npos)
+    return rules::splitLines(text);
+  std::string converted(text);
+  std::replace(converted.begin(), converted.end(), '\r', '\n');
+  return rules::splitLines(converted);
+}
+
+// The length in bytes of the UTF-8 character the text starts with; 0 when its bytes form none.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  // Overlong forms, surrogates and codes above U+10FFFF are no characters either.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text as UTF-8: unchanged when it is valid, else each byte read as a Latin-1 character,
+// the usual encoding of old collection files.
+std::string asUtf8(std::string_view s) {
+  bool valid = true;
+  for (std::size_t i = 0; valid && i < s.size();) {
+    const std::size_t length = utf8Length(s.substr(i));
+    valid = length > 0;
+    i += length;
+  }
+  if (valid) return std::string(s);
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The bad character at the start of the rest of a map row, as a problem names it: quoted
+// whole, or described when quotes would show a gap or nothing.
+std::string badCharacterName(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead == '\t') return "(tab)";
+  if (lead < 0x20 || lead == 0x7F) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("(byte 0x") + kDigits[lead >> 4] + kDigits[lead & 0x0F] + ")";
+  }
+  const std::string character = asUtf8(rest.substr(0, std::max<std::size_t>(utf8Length(rest), 1)));
+  if (character == kNoBreakSpace) return "(no-break space)";
+  return "'" + character + "'";
 }
 
 bool isFloorCharacter(char c) { return c == ' ' || c == '-' || c == '_' || c == '\t'; }
@@ -39,7 +113,7 @@
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (head != "title:") return std::nullopt;
-  return std::string(trimmed(t.substr(6)));
+  return asUtf8(trimmed(t.substr(6)));
 }
 
 // Whether the figure can walk off the map: a flood over everything but walls (boxes can be
@@ -98,7 +172,12 @@
                                    std::to_string(kMaxBytes) + " are read"});
     return out;
   }
-  const auto lines = rules::splitLines(text);
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    out.problems.push_back({0, "the file is UTF-16 text; save it as UTF-8 to have it read"});
+    return out;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const auto lines = collectionLines(text);
   std::string comment;                    // the last text line since the previous map
   bool titledByLine = false;              // whether the last level taken was named by a "Title:" line
   bool lastWasKept = false;               // whether the map just above was kept (a Title: line then names it)
@@ -119,7 +198,7 @@
       } else if (!t.empty()) {
         std::string_view c = t;
         while (!c.empty() && (c.front() == ';' || c.front() == ' ')) c.remove_prefix(1);
-        if (!c.empty()) comment = std::string(c);
+        if (!c.empty()) comment = asUtf8(c);
       }
       ++i;
       continue;
@@ -134,7 +213,8 @@
       while (!row.empty() && (row.back() == '\r' || row.back() == ' ' || row.back() == '\t')) row.pop_back();
       for (std::size_t c = 0; c < row.size(); ++c) {
         if (kMapCharacters.find(row[c]) == std::string_view::npos && bad.empty()) {
-          bad = std::string("a bad character '") + row[c] + "' in column " + std::to_string(c + 1);
+          bad = "a bad character " + badCharacterName(std::string_view(row).substr(c)) + " in column " +
+                std::to_string(c + 1);
           badLine = static_cast<int>(i) + 1;
         }
         if (row[c] == '-' || row[c] == '_') row[c] = ' ';
